When one of the Windows command tests fails or skips, it often hides the reason. A file the system cannot examine counts as gone. The refused move run accepts any program error, including one about a file that could not be opened. The folder-link test can skip although the search missed a plain duplicate. Make these outcomes distinct and have failures and skips carry the system's or the program's own words. Also check that, when the recycle bin refuses one duplicate of two, the warning names that file in full, even if its name lies outside the code page.

These tests are about what a user is told when something goes wrong, yet several of their checks lose that information. The weakness is the same in each place: two different outcomes collapse into one, and the more alarming of the two can look like the expected one.

`Exists` is the plainest case. It returns whether `GetFileAttributesW` gave anything but `INVALID_FILE_ATTRIBUTES`. That value means only that the call failed, and the reason is in `GetLastError`. Take a file that is still there but whose attributes the system refuses with `ERROR_ACCESS_DENIED`. Today `Exists` answers false, so `EXPECT_FALSE(Exists(outside))` passes as though the file had been moved. I want false to mean that the system said the file or its path was not found, and any other code to fail the test.

So `Exists` keeps its signature and its yes and no answers, and gains an `ADD_FAILURE` for codes other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For the access-denied file it still returns false, but the test now fails with the path, error 5 and the system's text. Returning an optional would be stricter in type, but it would burden every call with a case that no test wants. A nonfatal failure inside the helper reaches the same end and leaves the calls as they are.

The error code has to be read at the right moment. In `Exists` I keep the widened name in a local variable, so that no temporary string is destroyed between the failed call and `GetLastError`. The link test has the same hazard. Its two widened names are temporaries in the `if` condition, and `GetLastError` is called only while the skip message is being streamed. Freeing memory or building the message could in principle replace the code. Named strings and an immediate copy of the code remove that doubt.

For the words, I use `SystemErrorText`, which takes a system error code on Windows and gives the trimmed text that the program's own messages use. A small helper, `ErrorText`, puts the number in front of it, because the number is easy to look up and the text may be in the machine's language. Both `Exists` and the skip use it. I include `platform/system_error.h` directly instead of relying on another header to bring it in.

The refusal check needs more care. `EXPECT_THROW` with `Exception` accepts every error the program reports, since `EFOpenError`, `EFCreateError` and `EReadError` all derive from it. If the run stopped because `HashList.db` could not be opened, the message would begin with "Cannot open file", nothing would have moved, and the test would still pass. It would then say nothing about whether the folder of the originals is refused.

I replace it with a `try` block that fails when nothing is thrown, and that rejects those three file errors while printing `what()`. With a real refusal the three casts give null and the test goes on. An exception of another kind still fails the test, because nothing here catches it and the test framework reports it. I considered comparing the message with `OriginalsFolderRefusedText`, but its second argument is the recorded source folder, and how that folder is spelled in the message still has to be checked. Ruling out the file errors gives the distinction I need without resting on that.

The state after the refusal is also checked too thinly. Only `one.dds` is looked at, although the fixture's second texture, `Sub\two.DDS`, is an original as well. I add that file, check that `HashList.db` still equals the text read before the run, and check that no notice was shown. A refused command that announced "Done!" would mislead the user, so an empty `notices` belongs to the error behaviour.

In the first test the move run should succeed for both duplicates. If the bin refuses one there, the failure says only that `Exists` was true. The reason is already in `mover.warnings`, which that test never looks at. Expecting an empty vector before the two existence checks makes the failure print the warning with the reason in it. I expect this to hold today, because the link test moves `copy.dds` and finds just the one warning about the file that stayed, so a successful move adds none of its own.

The present bin test refuses the single duplicate it finds, and that file has a plain name. The harder case on Windows is a refused file whose name the code page cannot hold. The report is written in the code page, so there the name may carry substitute characters, and the warning may be the one place where the user can read it exactly. Nothing checks that at present.

The new case lists both digests, and the bin refuses only `Deep\ΩЖ.dds`. The expected warning starts with "1 of 2 duplicates stayed in place; the first," followed by the full UTF-8 path and "its drive has no recycle bin". This is the wording that the link test already expects for one of two. The test also pins down that `copy.dds` goes, that the refused file stays, and that the report equals `EncodeToCodePage` of both paths. If the code page is UTF-8 the two spellings agree and the test still holds.

To support both bin tests I lift `RefusingBin` out of the test body and let it take an optional path. Without one it refuses every request, as it does now, so the existing test keeps its meaning. With one it compares `request.path` and hands every other file to the real bin through `EnvWrapper::MoveToTrash`. A second local class would repeat the same refusal, and the two could drift apart.

The link test has a skip that is too generous. It skips when the path behind the link is missing from the report, on the assumption that the search does not follow such links. An empty report satisfies that condition too, so a search that found nothing at all would be recorded as a skip. I first assert that `copy.dds` is listed. With a report that holds only `copy.dds`, the test still skips, and the message now includes what was listed. With an empty report it fails. I leave a failed link creation as a skip whatever its code, because machines without the privilege or a suitable file system are legitimate.

Finally, the link test checks `warnings.size()` fatally and then compares the first element. If two warnings arrive, the output gives the count and not a word of either. Comparing the whole vector demands the same thing, exactly one warning with exactly that text, and prints all of them when it fails. The other bin test already compares its warnings this way, so the file ends up with one form for this check.

@@ -12,6 +12,7 @@
 #include "platform/code_page.h"
 #include "platform/env.h"
 #include "platform/errors.h"
+#include "platform/system_error.h"
 #include "platform/wide_text.h"
 #include "support/fake_front_end.h"
 #include "support/temp_dir.h"
@@ -24,11 +25,39 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 
+// A system error code with the system's own words for it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " + SystemErrorText(static_cast<int>(error));
+}
+
+// Whether `path` names something. When the system cannot tell, the test
+// fails with the reason: such a file must not pass for one that is gone.
 bool Exists(const std::string& path) {
-  return GetFileAttributesW(win32::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring name = win32::Widen(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot tell whether \"" << path << "\" exists, " << ErrorText(error);
+  }
+  return false;
 }
 
 const std::string kOutsideName = "\xCE\xA9\xD0\x96.dds";  // "ΩЖ.dds"
+
+// A bin that refuses the file `refused`, or every file when none is given;
+// the others go to the real bin.
+class RefusingBin final : public EnvWrapper {
+ public:
+  explicit RefusingBin(const std::string& refused = {})
+      : EnvWrapper(Env::Default()), refused_(refused) {}
+  TrashResult MoveToTrash(const TrashRequest& request) override {
+    if (!refused_.empty() && request.path != refused_) return EnvWrapper::MoveToTrash(request);
+    return {false, "its drive has no recycle bin"};
+  }
+
+ private:
+  const std::string refused_;
+};
 
 class Win32Commands : public ::testing::Test {
  protected:
@@ -67,6 +96,7 @@
   ScanForDuplicates(mover, tree_.Path() + "\\", ListsFolder(), ScanMode::Move);
   EXPECT_EQ(ReadWholeFile(ListsFolder() + "DeleteTextures.txt"), expectedReport)
       << "no doubled backslash";
+  EXPECT_EQ(mover.warnings, std::vector<std::string>{}) << "both duplicates should have gone";
   EXPECT_FALSE(Exists(outside));
   EXPECT_FALSE(Exists(tree_ / "copy.dds"));
   EXPECT_TRUE(Exists(tree_ / "other.dds"));
@@ -82,9 +112,19 @@
   const std::string list = ReadWholeFile(ListsFolder() + "HashList.db");
 
   FakeFrontEnd refused;
-  EXPECT_THROW(ScanForDuplicates(refused, source_.Path(), ListsFolder(), ScanMode::Move),
-               Exception);
+  try {
+    ScanForDuplicates(refused, source_.Path(), ListsFolder(), ScanMode::Move);
+    ADD_FAILURE() << "the move run over the originals was not refused";
+  } catch (const Exception& error) {
+    // A refusal, not a file that could not be opened, written or read.
+    EXPECT_TRUE(dynamic_cast<const EFOpenError*>(&error) == nullptr) << error.what();
+    EXPECT_TRUE(dynamic_cast<const EFCreateError*>(&error) == nullptr) << error.what();
+    EXPECT_TRUE(dynamic_cast<const EReadError*>(&error) == nullptr) << error.what();
+  }
+  EXPECT_EQ(refused.notices, std::vector<std::string>{}) << "a refused run is not done";
   EXPECT_TRUE(Exists(source_ / "one.dds"));
+  EXPECT_TRUE(Exists(source_ / "Sub\\two.DDS"));
+  EXPECT_EQ(ReadWholeFile(ListsFolder() + "HashList.db"), list);
 
   TempDir empty;
   FakeFrontEnd again;
@@ -94,16 +134,31 @@
   EXPECT_EQ(ReadWholeFile(testing::TrashFolder() + "\\files\\HashList.db"), list);
 }
 
+// A bin that refuses one duplicate of two: the other still goes, and the
+// warning names the one that stayed in full, although the report, written in
+// the code page, may not hold its name.
+TEST_F(Win32Commands, TheWarningNamesTheRefusedFileInFull) {
+  data_.WriteFile("HashList.db",
+                  "0cc175b9c0f1b6a831c399e269772661\r\n900150983cd24fb0d6963f7d28e17f72\r\n");
+  const std::string outside = tree_ / ("Deep\\" + kOutsideName);
+  RefusingBin env(outside);
+  FakeFrontEnd mover;
+  ScanForDuplicates(mover, tree_.Path(), ListsFolder(), ScanMode::Move, {}, env);
+  EXPECT_EQ(mover.warnings,
+            std::vector<std::string>{
+                "1 of 2 duplicates stayed in place; the first, \"" + outside +
+                "\": its drive has no recycle bin. DeleteTextures.txt lists all "
+                "duplicates."});
+  EXPECT_TRUE(Exists(outside));
+  EXPECT_FALSE(Exists(tree_ / "copy.dds"));
+  EXPECT_EQ(ReadWholeFile(ListsFolder() + "DeleteTextures.txt"),
+            EncodeToCodePage((tree_ / "copy.dds") + "\r\n" + outside + "\r\n"));
+}
+
 // A bin that refuses: the file stays, is listed and is counted with the
 // reason, and nothing is deleted.
 TEST_F(Win32Commands, WhatTheBinRefusesStaysListedAndCounted) {
-  class RefusingBin final : public EnvWrapper {
-   public:
-    RefusingBin() : EnvWrapper(Env::Default()) {}
-    TrashResult MoveToTrash(const TrashRequest&) override {
-      return {false, "its drive has no recycle bin"};
-    }
-  } env;
+  RefusingBin env;
   data_.WriteFile("HashList.db", "900150983cd24fb0d6963f7d28e17f72\r\n");
   FakeFrontEnd mover;
   ScanForDuplicates(mover, tree_.Path(), ListsFolder(), ScanMode::Move, {}, env);
@@ -123,25 +178,30 @@
 TEST_F(Win32Commands, WhatAFolderLinkLeadsOutToStays) {
   data_.WriteFile("HashList.db", "900150983cd24fb0d6963f7d28e17f72\r\n");
   const std::string link = tree_ / "linked";
-  if (!CreateSymbolicLinkW(win32::Widen(link).c_str(), win32::Widen(source_ / "Sub").c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY)) {
-    GTEST_SKIP() << "no folder links here (error " << GetLastError() << ")";
+  const std::wstring linkName = win32::Widen(link);
+  const std::wstring targetName = win32::Widen(source_ / "Sub");
+  if (!CreateSymbolicLinkW(linkName.c_str(), targetName.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    const DWORD error = GetLastError();
+    GTEST_SKIP() << "no folder links here (" << ErrorText(error) << ")";
   }
   const std::string behind = link + "\\two.DDS";
   FakeFrontEnd tester;
   ScanForDuplicates(tester, tree_.Path(), ListsFolder(), ScanMode::Test);
-  if (ReadWholeFile(ListsFolder() + "DeleteTextures.txt").find(behind) == std::string::npos) {
-    GTEST_SKIP() << "the search does not pass through this kind of link here";
+  const std::string report = ReadWholeFile(ListsFolder() + "DeleteTextures.txt");
+  ASSERT_NE(report.find(EncodeToCodePage(tree_ / "copy.dds")), std::string::npos)
+      << "the duplicate outside the link is missing too; listed:\n" << report;
+  if (report.find(behind) == std::string::npos) {
+    GTEST_SKIP() << "the search does not pass through this kind of link here; listed:\n" << report;
   }
   FakeFrontEnd mover;
   ScanForDuplicates(mover, tree_.Path(), ListsFolder(), ScanMode::Move);
   EXPECT_TRUE(Exists(source_ / "Sub\\two.DDS")) << "the reference tree stays whole";
   EXPECT_FALSE(Exists(tree_ / "copy.dds"));
-  ASSERT_EQ(mover.warnings.size(), 1u);
-  EXPECT_EQ(mover.warnings[0], "1 of 2 duplicates stayed in place; the first, \"" + behind +
-                                   "\": it is reached through the folder link " + link +
-                                   ", which leads to " + (source_ / "Sub") +
-                                   ". DeleteTextures.txt lists all duplicates.");
+  EXPECT_EQ(mover.warnings,
+            std::vector<std::string>{
+                "1 of 2 duplicates stayed in place; the first, \"" + behind +
+                "\": it is reached through the folder link " + link + ", which leads to " +
+                (source_ / "Sub") + ". DeleteTextures.txt lists all duplicates."});
 }
 
 }  // namespace
